The archive benchmark always works on 100,000 cards and 1,000,000 work entries in a folder under /tmp. That is slow to prepare on a small machine, and no use where /tmp is short of space or sits on another disk.

Let the user choose the card count with --schede=N, the entry count with --voci=N, and an existing directory to hold the data with --radice=DIR. Data of different sizes must not displace each other, and a plain run must keep using today's folder. Each result should state the size of its file. Bad values and unrecognised arguments should end the run with the options explained.

The size and place of the data are fixed at compile time. Schede is a constexpr int of 100'000, Voci is a constexpr int of 1'000'000, and Cartella is a constant QString holding "/tmp/orvanta-bench-archivi-1". Anyone who wants a quick check on a small data set, or data on a particular disk, has to change the source and rebuild.

The command line gives no way round this. In main, benchmark::Initialize takes the arguments that the benchmark library knows, and benchmark::ReportUnrecognizedArguments rejects whatever remains, after which the program returns 1. An argument of this program's own therefore has to be taken out of argv between those two calls. That is the natural place to read the options, because RunSpecifiedBenchmarks has not started yet and nothing has used the data.

I keep the names Schede, Voci and Cartella and turn them from constants into variables that are set once, before any benchmark runs. The closing call of a scan, such as Concludi with qint64(Voci) * TSchedaLavoro::Dimensione, then follows the chosen count without being touched. The alternative is to pass the counts through benchmark arguments with Arg or Range. That would put the counts into the benchmark names and would measure several sizes in one process, while what is wanted is one data set per run.

The usual counts still need names of their own, so I introduce SchedeConsuete and VociConsuete. They serve as the starting values, and they also tell me whether a run departs from the usual size. Seme stays 2024 whatever the options say, so the content remains tied to the same seed.

The folder needs more care than the counts. If every size shared one folder, a short run with 2,000 cards would probably cause the large archive to be thrown away and generated again at the next full run, because a file of the wrong size is no use to either. I therefore add both counts to the folder name whenever either of them differs from the usual one. A plain run keeps exactly "/tmp/orvanta-bench-archivi-1", so data already generated there stays usable.

The test for the suffix compares values and does not ask whether an option was given. Someone who types --schede=100000 explicitly asks for the usual data and gets the usual folder, not a second copy of about 336 MB. The price of separate folders is that each new pair of counts leaves its own folder behind. The opening comment already says that data is kept for later runs, and I say there that each pair of counts has its own folder.

For the place I accept a parent directory, not the program folder itself. The benchmark creates files named like those of a real installation, and it probably also removes such files when their size is wrong. If a user could point it straight at a folder, a slip could aim it at a real employee archive. With --radice=/data the benchmark works only in /data/orvanta-bench-archivi-1 or a suffixed sibling of that folder, which nobody else has reason to use.

Take the arguments --schede=2000 --voci=20000. Under the present lines both are left over after Initialize, ReportUnrecognizedArguments returns true, and the program ends with 1 without measuring anything. Under the new lines both are consumed, and Cartella becomes "/tmp/orvanta-bench-archivi-1-2000-20000". Since a card takes 3356 bytes and an entry 149, the archive is 6,712,000 bytes long and the work log is 2,980,000.

Those sizes also have to appear in the results. A ratio x_lettura taken on a file of 7 MB is not comparable with one taken on 336 MB, since opening the file weighs more in the small one, and nothing in the counters set by Concludi names the size. Concludi already receives byte, so a counter file_MB costs a single statement there and reaches each scan that ends with that call. In the example it reads 6.712 for the cards and 2.98 for the entries, while a plain run shows 335.6 and 149. This counter is the one thing that changes in the output of a plain run.

Numbers are read with std::from_chars, and I require that it consumes the whole value. For --voci=10k it reads 10 and stops at the k, so the value is refused and the run does not quietly go ahead with ten entries. An empty value, a number beyond the range of int, and a negative number are refused as well. Zero is refused too, because a scan of an empty file has nothing to time and the ratio to the bare read would mean nothing. LeggiQuantita writes to its output only on success, so a refused value never reaches Schede or Voci.

The directory is checked with QFileInfo::isDir before anything is generated. A mistyped path is thus reported at once, instead of being created or failing halfway through the preparation. I leave the default /tmp unchecked, as it is today. Whether the chosen directory has enough free space is not checked, and a generator failure there surfaces as it would now.

Errors should also teach the syntax. An argument such as --schede without the equals sign is not one of the three forms, so it stays in argv and ReportUnrecognizedArguments still rejects it. I print the explanation of the three options in that case as well as after a bad value, because the library's own message probably says nothing of them. The exit status is 1 in both cases, as it is today for an unknown argument.

ApplicaOpzioni compacts argv in place. An argument that is not its own moves down to the next free position, which is never beyond the one being read, so nothing unread is overwritten. At the end argc is reduced and argv[argc] is set to a null pointer, which keeps the usual form for QCoreApplication, constructed later from the same pair. If an option is given twice, the last value wins.

A check of this work should pin down a few things. A run without options should use the old folder and count, and show 335.6 and 149 in file_MB. A run with --schede=2000 --voci=20000 should leave that old folder alone. Values such as 0, -5, 10k and an empty string should all end with status 1 before any benchmark starts. One thing still has to be checked by hand: the generator should cope with very small counts, such as a single entry spread over the whole range of dates.

@@ -6,8 +6,15 @@
 // of its times over the median of the bare read's, on a warm page cache.
 //
 // The program folder (100,000 cards, about 336 MB, and one work log of
-// 1,000,000 entries, about 149 MB) is generated once under /tmp and kept
-// for later runs.
+// 1,000,000 entries, about 149 MB, unless other counts are asked for) is
+// generated once under /tmp and kept for later runs.
+//
+// Options, beside those of the benchmark library:
+//   --schede=N    cards in the archive
+//   --voci=N      entries in the work log
+//   --radice=DIR  existing directory that holds the program folder (/tmp)
+// Each pair of counts has a program folder of its own, so a short run leaves
+// the data of the usual size in place.
 
 #include "Confronto.h"
 #include "Generatore.h"
@@ -24,18 +31,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Schede = 100'000;
-constexpr int Voci = 1'000'000;
+// The usual size of the data.
+constexpr int SchedeConsuete = 100'000;
+constexpr int VociConsuete = 1'000'000;
 constexpr std::uint64_t Seme = 2024;
 // Bump the suffix when the generator changes what it writes.
-const QString Cartella = QStringLiteral("/tmp/orvanta-bench-archivi-1");
+const QString NomeCartella = QStringLiteral("orvanta-bench-archivi-1");
+
+// The data of this run: set once by ApplicaOpzioni, before any benchmark.
+int Schede = SchedeConsuete;
+int Voci = VociConsuete;
+QString Cartella;
 
 // Fiscal codes of people born in Roma; about one card in seven.
 constexpr std::string_view AgoCodice = "H501";
@@ -150,12 +165,14 @@
     return intero + decimale;
 }
 
-// Sets the counters common to the scans: bytes per second and the ratio to
+// Sets the counters common to the scans: bytes per second, the size of the
+// file scanned (figures of different sizes do not compare) and the ratio to
 // the bare read.
 void Concludi(benchmark::State &state, qint64 byte, const std::vector<double> &tempiBase,
               const std::vector<double> &tempi)
 {
     state.SetBytesProcessed(state.iterations() * byte);
+    state.counters["file_MB"] = double(byte) / 1e6;
     state.counters["x_lettura"] = Confronto::Mediana(tempi) / Confronto::Mediana(tempiBase);
     state.counters["lettura_ms"] = Confronto::Mediana(tempiBase) * 1e3;
 }
@@ -311,6 +328,70 @@
     Concludi(state, qint64(Voci) * TSchedaLavoro::Dimensione, tempiBase, tempi);
 }
 
+void StampaOpzioni()
+{
+    std::fprintf(stderr,
+                 "options of this benchmark:\n"
+                 "  --schede=N    cards in the archive, from 1 up (%d)\n"
+                 "  --voci=N      entries in the work log, from 1 up (%d)\n"
+                 "  --radice=DIR  existing directory that holds the data (/tmp)\n",
+                 SchedeConsuete, VociConsuete);
+}
+
+// Reads a whole number of at least 1. Anything else, also after the digits,
+// is refused and leaves numero as it was.
+bool LeggiQuantita(std::string_view valore, int &numero)
+{
+    int letto = 0;
+    const char *fine = valore.data() + valore.size();
+    const auto [resto, errore] = std::from_chars(valore.data(), fine, letto);
+    if (errore != std::errc() || resto != fine || letto < 1)
+        return false;
+    numero = letto;
+    return true;
+}
+
+// Takes the options of this program out of the arguments and sets Schede,
+// Voci and Cartella from them; the other arguments stay, in order. False,
+// with a message, when an option has a value that cannot be used.
+bool ApplicaOpzioni(int &argc, char **argv)
+{
+    constexpr std::string_view OpzioneSchede = "--schede=";
+    constexpr std::string_view OpzioneVoci = "--voci=";
+    constexpr std::string_view OpzioneRadice = "--radice=";
+
+    QString radice = QStringLiteral("/tmp");
+    int rimasti = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        bool valida = true;
+        if (argomento.starts_with(OpzioneSchede)) {
+            valida = LeggiQuantita(argomento.substr(OpzioneSchede.size()), Schede);
+        } else if (argomento.starts_with(OpzioneVoci)) {
+            valida = LeggiQuantita(argomento.substr(OpzioneVoci.size()), Voci);
+        } else if (argomento.starts_with(OpzioneRadice)) {
+            radice = QFile::decodeName(argv[i] + OpzioneRadice.size());
+            valida = QFileInfo(radice).isDir();
+        } else {
+            argv[rimasti++] = argv[i];
+        }
+        if (!valida) {
+            std::fprintf(stderr, "value not usable: %s\n", argv[i]);
+            StampaOpzioni();
+            return false;
+        }
+    }
+    argc = rimasti;
+    argv[argc] = nullptr;
+
+    // The usual size keeps the plain name, and with it the data already there.
+    QString nome = NomeCartella;
+    if (Schede != SchedeConsuete || Voci != VociConsuete)
+        nome += QStringLiteral("-%1-%2").arg(Schede).arg(Voci);
+    Cartella = QDir(radice).filePath(nome);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Schede_ScorriSchede)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
@@ -322,8 +403,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!ApplicaOpzioni(argc, argv))
         return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        StampaOpzioni();
+        return 1;
+    }
     // QProcess wants an application object.
     QCoreApplication applicazione(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
